When the program under test crashes during the idle wait, the harness waits out its whole timeout, and start() then returns as if all were well. The idle wait should end promptly once the program has exited, and start() should throw with the program's stderr, so that a crash is reported where it happens.

The predicate in waitUntilIdle() looks only at what activityOf() reads from /proc for process_->pid(). It never asks whether the program still runs. A crashed child that nobody has reaped yet is a zombie, and one that has been reaped has no status file, so neither counts as sleeping. Each sample therefore restarts the quiet period, and waitUntil gives up only after its default patience of 20 seconds. Its result is dropped, and start() has nothing after the idle wait, so it returns normally with a dead program.

Take a program that registers its shortcuts and then dies from a segmentation fault. At present every sample reads a state such as "Z (zombie)", now.sleeping is false, and start() returns about 20 seconds later without an error. With the new check, the first poll after the death sees running() return false and ends the wait, and start() throws with whatever the program wrote to stderr. For a program that stays alive, running() is true on each poll, so the sampling decides as before.

I put the check into the predicate because the program can die at any moment of the wait, so a single check before it would miss most cases. Treating a zombie as idle inside activityOf() would still cost a quiet period and would blur what sleeping means. I keep waitUntilIdle() from throwing, because benchmarks also call it directly and its declaration promises no exception. start() is already documented to throw when the shortcuts do not become active, and a program that has exited holds none, so the error belongs there.

If the program exits between the running() call and the sample, that sample does not count as sleeping, and the next poll ends the wait. Because running() also covers a missing process_, the wait returns at once when nothing has been launched. A test should use a program that exits shortly after its shortcuts are active, and pin down that start() throws well before patience runs out and that the message contains the program's stderr.

@@ -74,6 +74,11 @@
                                  standardError());
     }
     waitUntilIdle();  // the shortcuts are registered one after the other
+    // The idle wait returns early for a program that has exited, so a crash after the first
+    // shortcuts is told apart from a successful start here.
+    if (!running()) {
+        throw std::runtime_error("the program ends before it becomes idle: " + standardError());
+    }
 }
 
 bool Program::waitUntilRunning() {
@@ -106,6 +111,11 @@
     std::string switches;
     Clock::time_point since = Clock::now();
     waitUntil([&] {
+        // A program that has exited never counts as sleeping, so without this check the wait would
+        // last until its timeout. Callers that need the program alive ask running() afterwards.
+        if (!running()) {
+            return true;
+        }
         const Activity now = activityOf(process_->pid());
         // Waking up, or going back to sleep since the last sample, restarts the quiet period.
         if (!now.sleeping || now.switches != switches) {
